Stage 5_4 can reach its escape phase only by having its enemies killed, so a scene that should open in the escape cannot be built. Let a scene set startEscape (off by default) so that the stage opens in that phase: last wave in play, exit open, jump markers turned back. The player's escape animations still wait for the trigger area. Input scripts should be able to wait for startEscape too. Also, when the trigger area is crossed during the intro, the player must have the escape animations after the intro, not his own.

The escape phase currently has one way in. When onFrame finds no enemy left unkilled, it sets startEscape, activates the last wave, sets CanExit on the LevelExit and turns the jump markers round. The registration names only EscapeAnimator, so scene data cannot ask for the phase. A scene that wants to open in the middle of the escape has to contain no unkilled enemies, which rules out an opening where some are still walking about.

Registering startEscape as a field is necessary but not sufficient. If the flag is already true on the first frame, onFirstFrame still switches the last wave off, and onFrame then returns on its first check. The wave would never come back, the exit would keep whatever CanExit the scene gave it, and the markers would keep pointing forward. The flag would claim a phase whose effects had not happened. The work that belongs to the phase therefore has to run for both ways of starting it.

I move that work into a file-local function, openEscapePhase, which takes the stage by reference. It needs only startEscape, lastEnemy and world(), all of which are public on Level5_4, so the class declaration can stay as it is. onFrame calls it when the last enemy is dead, with the same four steps in the same order as today, and onFirstFrame calls it when the scene has set the flag. Copying the steps into onFirstFrame would also work, but then the two starts could drift apart.

The other obvious approach is to leave onFirstFrame alone and let onFrame recognise a flag that was set by the scene. That needs a second piece of state to tell "requested" from "already done", because startEscape alone cannot express both. The first frame hook runs once, so it provides that distinction for free. It also runs before the first physics step, so the phase is complete before any trigger contact can arrive. In that case the last wave is simply not switched off, instead of being switched off and on again within one hook.

Running the work exactly once matters because of the markers. ReverseJumpMarkers negates the x scale and turns the angle by 180 degrees, so a marker with x scale 1 and angle 0 becomes x scale -1 and angle 180. A second call would bring it back to 1 and 0, pointing the wrong way for the escape. After openEscapePhase has run from onFirstFrame, startEscape is true and onFrame returns before it looks at the enemies, so the two calls exclude each other.

Take a scene with startEscape true, two living enemies and CanExit false. If the flag were merely registered, the last wave would be off from the first frame on, CanExit would stay false, and killing both enemies would change nothing. With the new code the last wave stays active, CanExit is true and the markers are turned, all on the first frame. The two living enemies remain in the scene, because opening the phase does not remove anyone. A scene that leaves startEscape out keeps false and goes through the enemy check as before.

The intro needs attention as well. PlayIntro puts PlayerAnimator back after its wait, whatever happened in the meantime. Suppose the intro holds the player for its 8.5 seconds and a collider crosses the trigger area at second 2. The crossing sets escapeStarted, but at 8.5 seconds the player gets his own set back, and startEscapeAnimations acts only once, so the escape set never returns. Today this needs the enemies to be gone during the intro. In a stage that opens in the escape, a player placed inside the area is enough.

So after putting the player's own set back, PlayIntro applies EscapeAnimator again if escapeStarted is true. I considered skipping the hand-back in that case, but setAnimationSet ignores a set that is already running, so the animator would stay in whatever state the intro left it. Going through his own set makes the escape set start over in its default state, just as it does when the area is crossed after the intro. Without a crossing, the intro still ends on PlayerAnimator.

Registering a flag as a field also makes it a reading, so input scripts can wait for startEscape without a separate line. The escape animations stay tied to the trigger area for both starts, since the flag describes the phase and not the moment the player begins to run. One point still has to be checked: the markers are now turned during the first-frame hooks in such a scene, so a marker that records its own scale or angle in its first frame would probably see the turned values.

Tests should load a stage with startEscape true and a living enemy, and check after one frame that the last wave is active, CanExit is true and a marker has turned exactly once, then run further frames to confirm it stays that way. Another test should leave the flag out and confirm that the wave stays off while an enemy lives. For the intro, a crossing before the 8.5 seconds are over should leave the player with EscapeAnimator afterwards, and an intro without a crossing should leave him with PlayerAnimator.

@@ -1,8 +1,10 @@
 /*
- * Switches the stage into its escape phase once no Enemy found in the world is still unkilled, and
- * swaps the player's animation set for it. onFrame sets startEscape; after that both trigger
- * callbacks lead to startEscapeAnimations, which acts once. PlayerAnimator, saved on the first
- * frame, lets the intro borrow the escape set and put the player's own back.
+ * Switches the stage into its escape phase once no Enemy found in the world is still unkilled, or on
+ * the first frame when the scene sets startEscape, and swaps the player's animation set for it.
+ * openEscapePhase does the work of either start; after that both trigger callbacks lead to
+ * startEscapeAnimations, which acts once. PlayerAnimator, saved on the first frame, lets the intro
+ * borrow the escape set and put the player's own back; an escape set off during the intro gets its
+ * animations again right after that.
  */
 #include "Scripts/Levels/Level5_4.hpp"
 
@@ -20,10 +22,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the stage into its escape phase: the last wave is in play, the exit is open and the jump
+// markers point back. To be called once per stage, because a second call would turn the markers
+// forward again. The player's animations are left alone: they wait for the trigger area.
+void openEscapePhase(Level5_4& stage) {
+    stage.startEscape = true;
+    if (stage.lastEnemy)
+        stage.lastEnemy->object().setActive(true);
+    if (LevelExit* exit = stage.world().find<LevelExit>())
+        exit->CanExit = true;
+    level_script::ReverseJumpMarkers(stage.world());
+}
+
+} // namespace
+
 void Level5_4::onFirstFrame() {
     player = world().find<Player>();
     lastEnemy = world().find<LastEnemy_4_4>();
-    if (lastEnemy)
+    // A scene that sets startEscape opens in the escape phase: the last wave is not held back, and
+    // enemies still alive do not delay anything.
+    if (startEscape)
+        openEscapePhase(*this);
+    else if (lastEnemy)
         lastEnemy->object().setActive(false);
     // Saved before PlayIntro starts, because the intro replaces the set; saved later, the escape
     // set could be put back as his own.
@@ -39,12 +61,18 @@
     level_script::FreezeForIntro(player.get(), introTrigger);
     co_await level_script::WaitForIntro(player, introSeconds);
     setPlayerAnimations(PlayerAnimator);
+    // The trigger area was crossed during the intro, and startEscapeAnimations will not act again.
+    // Coming from his own set, the escape set starts over in its default state instead of staying
+    // where the intro left it.
+    if (escapeStarted)
+        setPlayerAnimations(EscapeAnimator);
     level_script::ReleaseAfterIntro(player.get());
 }
 
 // Enemies of the switched-off last wave are not found, so they do not hold the escape back; one
 // that needs several stomps counts until its last.
 void Level5_4::onFrame() {
+    // Open already, by the scene or by an earlier frame.
     if (startEscape)
         return;
     const auto enemies = world().findAll<Enemy>();
@@ -52,12 +80,7 @@
     // enemy is enough to wait.
     if (std::any_of(enemies.begin(), enemies.end(), [](Enemy* e) { return !e->IsKilled(); }))
         return;
-    startEscape = true;
-    if (lastEnemy)
-        lastEnemy->object().setActive(true);
-    if (LevelExit* exit = world().find<LevelExit>())
-        exit->CanExit = true;
-    level_script::ReverseJumpMarkers(world());
+    openEscapePhase(*this);
 }
 
 void Level5_4::onTriggerEnter(engine::Collider& other) {
@@ -89,5 +112,8 @@
 }
 
 ENGINE_REGISTER(Level5_4) {
+    // True opens the stage in its escape phase; left out, the phase waits for the enemies. Being a
+    // flag field, it is also a reading that input scripts can wait for.
+    t.field("startEscape", &Level5_4::startEscape);
     t.field("EscapeAnimator", &Level5_4::EscapeAnimator);
 }
